The byte codes that a stream stores for pen styles, brush styles and font attributes are spelled out separately for writing and for reading. Pens have a table for reading and a hand-kept switch for writing, the brush writer repeats the length of its table as a bare 8, and the font bits and the pitch code are literal numbers on both sides. If one side is extended and the other forgotten, a style is silently saved as solid. Please let both directions share a single definition of these codes. Stored bytes and read results must stay exactly as they are.

The drawing items store each style as a small number, and nothing in the data says what that number means. The writer and the reader therefore have to agree on the codes. At present that agreement is kept by hand: the pen and font code each state the mapping once for writing and once for reading, and the brush writer repeats the length of the table it shares with the reader.

Pens show this most clearly. `ReadPen` indexes `PenStyles` with the stored byte, while `WritePen` calls `penStyleOrdinal`, a switch that lists the same pairs in the opposite direction. If someone adds an entry to the table and forgets the switch, the new ordinal reads correctly, but the style falls into the `default` branch and is written back as 0, which is solid. The compiler does not complain, because the switch has a `default`.

Brushes are closer to what I want, since `brushStyleOrdinal` already searches `BrushStyles`. Its loop bound, however, is a literal 8, and the comment above it warns that the bound must match the length of the table. `ReadBrush` uses `std::size(BrushStyles)` instead. With a ninth entry in the table, the reader would accept ordinal 8 at once, while the writer would stop after index 7 and store that style as 0.

The font has the same weakness in a smaller form. `WriteFont` sets the bits 1, 2, 4 and 8 and stores the pitch as 2 or 0, while `ReadFont` repeats those literals in its tests. Only a comment states that the two functions use the same bits.

The simplest cure is to treat the two tables as the definition of the style codes and derive both directions from them. One template, `styleOrdinal`, searches a table for a style, and a second one, `styleFromOrdinal`, looks up a stored byte. Both take the array by reference, so the length `N` comes from the table itself and no count has to be maintained. Because the pen and brush tables differ only in their element type, length and entries, the same two functions serve both.

The search has to respect the duplicates in the pen table, where solid stands at 0 and 6 and dotted at 2 and 8. `std::find` returns the first match, so solid gives 0 and dotted gives 2, exactly as the switch does. The other listed styles occur once each: dash at 1, dash-dot at 3, dash-dot-dot at 4, no pen at 5 and custom dash at 7. These are the same numbers that the switch returns, so the search can replace it without altering a stored byte.

Take a pen whose stored style byte is 8. Under the present lines `ReadPen` finds 8 below the table length of 9 and sets `Qt::DotLine`, and `WritePen` then stores 2 through the switch. Under the new lines `styleFromOrdinal` reads the same entry, and `styleOrdinal` finds `Qt::DotLine` first at index 2, so 2 is stored again. A style byte of 9 lies beyond the table and gives `Qt::SolidLine` before and after.

For a brush, `Qt::DiagCrossPattern` is the last entry and gives 7 in both forms. A texture brush is not in the table, so the current loop runs out and returns 0. The new search reaches the end of the array and returns 0 as well. The flag and the picture that mark a texture are written separately after the style and colour, so they are not affected.

Both fallbacks now depend on index 0 being solid. The old reader names `Qt::SolidLine` and `Qt::SolidPattern` explicitly, whereas `styleFromOrdinal` returns `table[0]` for an ordinal outside the table. I do not want that to be a hidden assumption, so I make the tables `constexpr` and check their first entries with a `static_assert`. Reordering a table so that solid is no longer first then fails to compile. Another `static_assert` inside `styleOrdinal` makes sure that the largest index fits the single byte in which it is stored.

I considered keeping the switch and generating the table from it, but a switch cannot express that 6 and 8 are also valid when read. The table holds strictly more information, so the writer should follow from it. Passing a fallback style as a third argument to the lookup would also work, but it would state the meaning of 0 a second time at each call, which is the kind of repetition I am trying to remove.

The font attributes do not suit a table of the same kind, because they are independent bits with a separate getter and setter each. A table of member function pointers would be longer than the code it replaces and harder to read. Named constants are enough: `FontBold`, `FontItalic`, `FontUnderline` and `FontStrikeOut` for the bits, and `FontFixedPitch` for the pitch code. `WriteFont` and `ReadFont` then refer to the same names, and the remark about shared bits moves to where the values are defined.

A bold, underlined font of variable pitch shows that nothing moves. Today the pitch byte is 0 and the style byte is 1 + 4 = 5. With the constants the pitch byte is still 0 and the style byte is `FontBold | FontUnderline`, again 5. On reading, 5 turns bold and underline on and leaves italic and strike-out off. A pitch byte of 1 still reads as not fixed, since the comparison remains an equality with 2.

Everything new stays in the unnamed namespace, so the class interface is untouched and callers see no difference. I know that `ReadPen`, `ReadBrush` and `ReadFont` are also fed arbitrary bytes by a fuzz target, so the bounds check in the lookup matters. The ordinal is unsigned and is compared with `N` before it is used as an index, which leaves no byte value that reaches past a table. `std::find` comes from `<algorithm>`, which the stream's header already includes, so no new include is needed.

A test should pin the stored numbers themselves and not merely a round trip, because a mistake made in the shared definition would cancel out between writer and reader. For pens, I would check the style byte for each listed style, and that 6 and 8 read as solid and dotted but are written back as 0 and 2. For brushes, ordinals 0 to 7 should survive a round trip, and 8 and 255 should read as solid when no texture is involved. For fonts, one case per bit and one for the pitch byte are sufficient.

@@ -24,46 +24,40 @@
 namespace
 {
 
-// Pen and brush styles by the stored ordinals.
-const Qt::PenStyle PenStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
-                                  Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
-                                  Qt::SolidLine,   Qt::CustomDashLine, Qt::DotLine};
-// The index is the stored ordinal, so reordering entries would change the meaning of existing
-// data.
-const Qt::BrushStyle BrushStyles[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
-                                      Qt::VerPattern,   Qt::FDiagPattern,    Qt::BDiagPattern,
-                                      Qt::CrossPattern, Qt::DiagCrossPattern};
-
-// The table has solid at 0 and 6 and dotted at 2 and 8; writing uses the lower one, so a pen read
-// as 8 is written back as 2. Unlisted styles become solid.
-std::uint8_t penStyleOrdinal(Qt::PenStyle style)
-{
-  switch (style) {
-  case Qt::DashLine:
-    return 1;
-  case Qt::DotLine:
-    return 2;
-  case Qt::DashDotLine:
-    return 3;
-  case Qt::DashDotDotLine:
-    return 4;
-  case Qt::NoPen:
-    return 5;
-  case Qt::CustomDashLine:
-    return 7;
-  default:
-    return 0;
-  }
-}
-
-// Styles outside the table, such as textures and gradients, are stored as 0, solid. The bound must
-// match the length of BrushStyles.
-std::uint8_t brushStyleOrdinal(Qt::BrushStyle style)
-{
-  for (std::uint8_t i = 0; i < 8; ++i)
-    if (BrushStyles[i] == style)
-      return i;
-  return 0;
+// Pen and brush styles, for writing and reading alike. The index is the stored ordinal, so
+// reordering entries would change the meaning of existing data.
+constexpr Qt::PenStyle PenStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                      Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
+                                      Qt::SolidLine,   Qt::CustomDashLine, Qt::DotLine};
+constexpr Qt::BrushStyle BrushStyles[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
+                                          Qt::VerPattern,   Qt::FDiagPattern,    Qt::BDiagPattern,
+                                          Qt::CrossPattern, Qt::DiagCrossPattern};
+static_assert(PenStyles[0] == Qt::SolidLine && BrushStyles[0] == Qt::SolidPattern,
+              "both lookups below fall back to entry 0 as solid");
+
+// The stored font style has one bit per attribute, so bold with underline is 1 + 4 = 5.
+constexpr std::uint8_t FontBold = 1;
+constexpr std::uint8_t FontItalic = 2;
+constexpr std::uint8_t FontUnderline = 4;
+constexpr std::uint8_t FontStrikeOut = 8;
+// The stored pitch of a fixed-pitch font; other fonts are written with 0.
+constexpr std::uint8_t FontFixedPitch = 2;
+
+// Takes the first match: the pen table has dotted at 2 and 8, so a pen read as 8 is written back as
+// 2. Styles outside the table, such as textures and gradients, are stored as 0, solid.
+template <typename Style, std::size_t N>
+std::uint8_t styleOrdinal(const Style (&table)[N], Style style)
+{
+  static_assert(N <= 256, "an ordinal is stored in one byte");
+  const Style *found = std::find(table, table + N, style);
+  return std::uint8_t(found == table + N ? 0 : found - table);
+}
+
+// An ordinal beyond the table gives solid.
+template <typename Style, std::size_t N>
+Style styleFromOrdinal(const Style (&table)[N], std::uint8_t ordinal)
+{
+  return table[ordinal < N ? ordinal : 0];
 }
 
 } // namespace
@@ -290,7 +284,7 @@
 {
   WriteColor(ColorToBGR(pen.color()));
   WriteByte(extra.Mode);
-  WriteByte(penStyleOrdinal(pen.style()));
+  WriteByte(styleOrdinal(PenStyles, pen.style()));
   WriteLongInt(pen.width());
 }
 
@@ -301,7 +295,7 @@
   pen.setColor(BGRToColor(ReadColor()));
   const std::uint8_t mode = ReadByte();
   const std::uint8_t style = ReadByte();
-  pen.setStyle(style < std::size(PenStyles) ? PenStyles[style] : Qt::SolidLine);
+  pen.setStyle(styleFromOrdinal(PenStyles, style));
   // Qt draws no pen of 32768 pixels or more, and warns of each.
   pen.setWidth(std::clamp(ReadLongInt(), 0, 32767));
   if (extra)
@@ -312,7 +306,7 @@
 // 255 flag and the image after it mark it.
 void TPelorStream::WriteBrush(const QBrush &brush)
 {
-  WriteByte(brushStyleOrdinal(brush.style()));
+  WriteByte(styleOrdinal(BrushStyles, brush.style()));
   WriteColor(ColorToBGR(brush.color()));
   const QImage texture = brush.style() == Qt::TexturePattern ? brush.textureImage() : QImage();
   WriteByte(texture.isNull() ? 0 : 255);
@@ -336,7 +330,7 @@
     }
   }
   if (brush.style() != Qt::TexturePattern)
-    brush.setStyle(style < std::size(BrushStyles) ? BrushStyles[style] : Qt::SolidPattern);
+    brush.setStyle(styleFromOrdinal(BrushStyles, style));
 }
 
 // pixelSize is -1 for a font set in points, and its size is then converted at 96 dots per inch: 9
@@ -348,13 +342,12 @@
   // The height in pixels, negative as the character height (without the internal leading).
   WriteLongInt(font.pixelSize() > 0 ? -font.pixelSize() : -int(std::lround(font.pointSizeF() * 96.0 / 72.0)));
   WriteLongAnsiString(font.family().toLatin1());
-  WriteByte(font.fixedPitch() ? 2 : 0);
-  // One bit per attribute, so bold with underline is 1 + 4 = 5; ReadFont tests the same bits.
+  WriteByte(font.fixedPitch() ? FontFixedPitch : 0);
   std::uint8_t style = 0;
-  style |= font.bold() ? 1 : 0;
-  style |= font.italic() ? 2 : 0;
-  style |= font.underline() ? 4 : 0;
-  style |= font.strikeOut() ? 8 : 0;
+  style |= font.bold() ? FontBold : 0;
+  style |= font.italic() ? FontItalic : 0;
+  style |= font.underline() ? FontUnderline : 0;
+  style |= font.strikeOut() ? FontStrikeOut : 0;
   WriteByte(style);
 }
 
@@ -375,11 +368,11 @@
   if (height != 0 && height != INT32_MIN)
     font.setPixelSize(std::min(std::abs(height), 4096));
   font.setFamily(QString::fromLatin1(name));
-  font.setFixedPitch(pitch == 2);
-  font.setBold(style & 1);
-  font.setItalic(style & 2);
-  font.setUnderline(style & 4);
-  font.setStrikeOut(style & 8);
+  font.setFixedPitch(pitch == FontFixedPitch);
+  font.setBold(style & FontBold);
+  font.setItalic(style & FontItalic);
+  font.setUnderline(style & FontUnderline);
+  font.setStrikeOut(style & FontStrikeOut);
   if (extra) {
     extra->Charset = charset;
     extra->Color = color;
